PublisherTest checks how a publication copes with a changing subscriber list, but nothing in it covers the publisher going away. Pavo::Publisher promises that destroying it from inside a dispatch stops every publication in progress on it. It also promises that subscribed records with a `gone` function are told once, last subscribed first, while records without one are dropped silently. Entities and their subscribers depend on this for safe teardown, so a regression could mean calls through dead objects. Please cover destruction during plain and nested publications, destruction afterwards, and a `gone` function that unsubscribes another record.

The test drives Pavo::Publisher with small scripts that subscribers run in their first dispatch. Its script language can remove a record, add one, publish again and throw. It has no way to destroy the publisher, and the publisher is a plain local variable, so it dies silently at the end of each case, when nothing is looking any more.

That leaves a whole part of the contract in Pavo/Publisher.h without a check here. The header says that a publisher destroyed from inside a dispatch stops every publication in progress on it at once. It also says that each record whose `gone` function was set when it was added is told once, last subscribed first, with the record already removed. These are the paths where a mistake probably shows up as a use after free rather than a wrong value, so I want them pinned down.

The table already holds most of what I need. The `second` column lists who the next publication calls, in subscription order, and that is the set of records still subscribed. If every Recorder has a `gone` function, the destructor must tell exactly those records in reverse order. So I can check destruction for every existing row by comparing against `second` read backwards, with no additional column and no change to an existing expectation.

Take the row where a runs "-b+b". The first publication calls a and c, and the next one calls a, c and b. Under the present lines the case ends after the subscriber counts and the call log are checked, and the publisher's end is not observed. With the new check, the recorded names must be b, c, a. This also establishes that a record that was removed and added again counts as the latest subscription, not as one in its old place.

For destruction inside a dispatch I add one operation, "~", to the script language. A row where a runs "~" must call only a, and must then tell c, b and a. For such a row `second` can no longer mean the subscribers called by the next publication, because there is no next publication. I therefore reword its comment to say that it holds the records left subscribed, and what each kind of row does with them.

Nested publications need two rows, because there are two ways for them to go wrong. With "*~" on a, the inner publication runs in full and only the outer one is cut off, so the calls are a, a, b, c. With "*" on a and "~" on b, the publisher dies while both publications are in progress. The calls must then be a, a, b, with no call to c from either level. An implementation that only stops the innermost publication would fail on the second of these rows.

A fourth row combines destruction with list changes made in the same dispatch: b runs "-a+d~". The calls are a and b, and the records left are b, c and d, so the names told must be d, c, b. Record a was subscribed when the publication began, but it must not be told. Record d has never been dispatched to, yet it must be told, because it is subscribed when the publisher goes.

To let a script destroy the publisher, the test has to own it through something that can be reset. I choose std::unique_ptr rather than std::optional. A heap object is really freed at that moment, so a sanitizer build can notice a publisher that still reads its own members after a dispatch returns. With std::optional the storage would live on in the stack frame, and such a read would more easily go unnoticed. I keep `pub` as a reference to the owned object, so the other statements that use it stay as they are.

The checks after the first publication must then depend on whether the publisher still exists. When it does, I keep all of them: the null keyIsEq(), the second publication, the subscriber count and hasSubscribers(). I also check that no record has been told yet, because a publication must not trigger the `gone` functions. After that I destroy the publisher explicitly. The comparison with the reversed `second` sits outside the condition, so it applies to both kinds of row.

The order of setup matters. The header ties the notification to a `gone` function that was set when the record was added, so the recorders must get theirs before the subscription loop runs. I do this for all four recorders, including d, because some scripts subscribe d later. Record a is added twice in that loop, so the same comparison also shows that a duplicate add does not lead to a second notification.

Recorder needs a little support for this. A `gone` function has to be noexcept and receives the publisher and the record, so it recovers its owner with the same cast that dispatch uses, appends the name to a list and then runs an optional action. I make this opt-in through `watch`. If every Recorder carried a `gone` function from construction, no test could show what happens to a record without one.

That last point does not fit the table, where all records are watched, so it gets a small test of its own. All four records are subscribed, and c has no `gone` function. When d is told, it unsubscribes b, which the header explicitly allows. The expected names are d and a: c is dropped silently, and b is no longer subscribed when its turn would come. The action uses the publisher pointer that it is handed and compares it with the publisher that is dying, so a wrong argument fails as well.

I stay within what the header permits. No `gone` function subscribes anything, throws, or unsubscribes its own record, because the header rules those out and a test of them would pin down nothing useful. For the same reason "~" is always the last operation of its script, since a later operation would use the freed publisher. After a row destroys its publisher, the address of `pub` is only compared with the logged pointer and the object is not accessed.

All of these expectations come from the documented policy. I have only the header's wording for the destructor's behaviour, so the test still has to be run against the implementation, preferably under an address sanitizer as well. If a row fails there, I would first suspect the publisher rather than the row, since the header states both the reverse order and the immediate stop without exceptions.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +28,8 @@
   std::string name;
   std::vector<Call>* log;
   std::function<void()> action;
+  std::vector<std::string>* told = nullptr;  // where gone logs the name
+  std::function<void(Pavo::Publisher*)> goneAction;
 
   Recorder(std::string n, std::vector<Call>* l) : name(std::move(n)), log(l) {}
   static void dispatch(Pavo::Publisher* p, Pavo::Subscriber* s, Pavo::FieldId f, void const* k,
@@ -35,6 +38,17 @@
     self->log->push_back({self->name, p, f, k, prior, p->keyIsEq()});
     if (self->action)
       self->action();
+  }
+  // Asks to be told when the publisher goes away; call it before subscribing.
+  void watch(std::vector<std::string>* t) {
+    told = t;
+    sub.gone = &Recorder::gone;
+  }
+  static void gone(Pavo::Publisher* p, Pavo::Subscriber* s) noexcept {
+    auto* self = reinterpret_cast<Recorder*>(s);
+    self->told->push_back(self->name);
+    if (self->goneAction)
+      self->goneAction(p);
   }
 };
 
@@ -61,12 +75,16 @@
 // publisher, and nobody else is skipped or called twice. Subscribers a, b and
 // c are subscribed (a twice), d is not; each case gives some of them a script
 // run in their first dispatch: "-x" removes x, "+x" adds x, "*" publishes
-// (nested), "!" throws.
+// (nested), "!" throws, "~" destroys the publisher, which stops every
+// publication in progress on it. Whenever the publisher goes, in a dispatch or
+// after the case, the records still subscribed are told once each, last
+// subscribed first.
 TEST(PublisherTest, DeliversToEachSubscriberOnceAsTheListChangesDuringADispatch) {
   struct Case {
     std::vector<std::pair<char, char const*>> scripts;
     Names first;   // called by the publication that runs the scripts
-    Names second;  // called by the next one
+    Names second;  // left subscribed: called by the next one, unless the
+                   // publisher is destroyed, and told in reverse when it goes
   };
   Case const cases[] = {
       {{}, {"a", "b", "c"}, {"a", "b", "c"}},
@@ -79,18 +97,26 @@
       {{{'a', "-b+b"}}, {"a", "c"}, {"a", "c", "b"}},
       {{{'a', "-b*+b"}}, {"a", "a", "c", "c"}, {"a", "c", "b"}},  // b hidden from both
       {{{'a', "-c"}, {'b', "!"}}, {"a", "b"}, {"a", "b"}},
+      {{{'a', "~"}}, {"a"}, {"a", "b", "c"}},
+      {{{'b', "-a+d~"}}, {"a", "b"}, {"b", "c", "d"}},
+      {{{'a', "*~"}}, {"a", "a", "b", "c"}, {"a", "b", "c"}},        // the outer one stops
+      {{{'a', "*"}, {'b', "~"}}, {"a", "a", "b"}, {"a", "b", "c"}},  // both stop
   };
   for (auto const& tc : cases) {
     std::string trace;
     for (auto const& [who, script] : tc.scripts)
       trace += std::string(1, who) + ": " + script + " ";
     SCOPED_TRACE(trace);
-    Pavo::Publisher pub;
+    auto owner = std::make_unique<Pavo::Publisher>();  // reset by "~"
+    Pavo::Publisher& pub = *owner;
+    Names told;
     std::vector<Call> log;
     int key = 5;
     std::string prior = "old";
     std::array<Recorder, 4> s{Recorder("a", &log), Recorder("b", &log), Recorder("c", &log),
                               Recorder("d", &log)};
+    for (Recorder& r : s)
+      r.watch(&told);
     for (int i : {0, 1, 2, 0})
       pub.subscriberAdd(&s[i].sub, false);
     bool throws = false;
@@ -103,6 +129,10 @@
           char const op = script[i];
           if (op == '!')
             throw std::runtime_error("handler failed");
+          if (op == '~') {
+            owner.reset();
+            continue;
+          }
           if (op == '*') {
             pub.publishChangeRecursive(131, &key, &prior, &intEq);
             continue;
@@ -121,14 +151,19 @@
     } catch (std::runtime_error const&) {
       EXPECT_TRUE(throws);
     }
-    EXPECT_EQ(pub.keyIsEq(), nullptr) << "no publication in progress any more";
     EXPECT_EQ(names(log), tc.first);
     std::size_t const firstCalls = log.size();
-    pub.publishChangeRecursive(130, &key, nullptr, &intEq);
-    Names const all = names(log);
-    EXPECT_EQ(Names(all.begin() + firstCalls, all.end()), tc.second);
-    EXPECT_EQ(pub.subscriberCount(), tc.second.size());
-    EXPECT_EQ(pub.hasSubscribers(), !tc.second.empty());
+    if (owner) {
+      EXPECT_EQ(pub.keyIsEq(), nullptr) << "no publication in progress any more";
+      pub.publishChangeRecursive(130, &key, nullptr, &intEq);
+      Names const all = names(log);
+      EXPECT_EQ(Names(all.begin() + firstCalls, all.end()), tc.second);
+      EXPECT_EQ(pub.subscriberCount(), tc.second.size());
+      EXPECT_EQ(pub.hasSubscribers(), !tc.second.empty());
+      EXPECT_EQ(told, Names{}) << "the publisher is still there";
+      owner.reset();
+    }
+    EXPECT_EQ(told, Names(tc.second.rbegin(), tc.second.rend()));
     for (std::size_t i = 0; i < log.size(); ++i) {
       Call const& c = log[i];
       EXPECT_TRUE(c.publisher == &pub && c.key == &key && c.isEq == &intEq) << c.who;
@@ -138,4 +173,27 @@
   }
 }
 
+// A record without a gone function is dropped silently, and a record that
+// another one's gone function unsubscribes is not told any more. The gone
+// function is handed the publisher that is going away.
+TEST(PublisherTest, TellsOnlyWatchingRecordsStillSubscribedWhenItGoesAway) {
+  std::vector<Call> log;
+  Names told;
+  std::array<Recorder, 4> s{Recorder("a", &log), Recorder("b", &log), Recorder("c", &log),
+                            Recorder("d", &log)};
+  for (int i : {0, 1, 3})  // not c
+    s[i].watch(&told);
+  {
+    Pavo::Publisher pub;
+    for (Recorder& r : s)
+      pub.subscriberAdd(&r.sub, false);
+    s[3].goneAction = [&](Pavo::Publisher* p) {
+      EXPECT_EQ(p, &pub);
+      p->subscriberRemove(&s[1].sub);
+    };
+  }
+  EXPECT_EQ(told, (Names{"d", "a"}));
+  EXPECT_TRUE(log.empty()) << "going away is not a publication";
+}
+
 }  // namespace
